The soak test ends each episode by throwing the processor away. What the host would have saved at that point is never opened in a new instance, although that is how every real project continues. An episode that runs its full length should go on with its project stored, closed and reopened a few times. Each reopened instance should face the same checks as the first, and a loop the engine wrote should come back whole, tempo aside. Known seeds must still give the same first run, and a failure should say which instance it happened in.

At present runEpisode builds one DrumKitProcessor and one model from a seed, runs between 300 and 3000 blocks, counts the episode and returns true. Whatever pattern and settings the processor has gathered by then vanish with it. The loop does save now and then, and compares the saved pattern with the pending load or the cache, but those comparisons end with the saved bytes. At the end of the function nobody opens the final state in a new processor.

That is a real gap, because the life of a plug-in in a host is a chain of instances. The user works, the host stores the state, and the next day a fresh processor receives those bytes before its first prepareToPlay. The state at the end of a long random episode is the most interesting one to pass on: it has been through edits, recorded hits, loads and rate changes. The test already produces such states and then drops them.

The simplest addition would be a second processor at the end, with a couple of assertions on its pattern. I prefer to let the reopened instance live through the same loop as the first, because that loop already holds the comparison with the model, the invariants and the save checks. A separate short check would either copy those or be weaker. So the present body becomes runInstance, which receives the Rng and the standalone choice, and runEpisode becomes the small function that strings instances together.

The stored project travels in one optional, passed by reference. If it has a value when runInstance starts, that state is restored before prepareToPlay. When the instance has run its full length, the optional holds what the host stores at that moment. The first instance gets it empty and therefore behaves as today, including the 0.3 chance of a random state before prepare. A reopened instance skips that draw, since a second state would overwrite the project it has just opened.

The processor gets the stored bytes, while the fresh model gets the pattern that the old model expects those bytes to contain: the pending load if one is still waiting, otherwise the cache. This is the same rule that the occasional save check applies. If the final save were wrong, the new processor would open something other than its model does, and the comparison after its first block should show it. I therefore need no XML parsing at the close.

Comparing with the model is not quite enough for the promise that a project comes back whole. Both sides hand the bytes to the same engine code, so an event lost between drum_engine_save_pattern and drum_engine_load_pattern would be lost on both sides and pass unnoticed. For that reason I add one direct check after the first prepare: the new engine, when there is one, saves its pattern, and the result must equal the stored blob apart from the tempo.

Take a stored loop with two events, a kick at tick 0 and a snare at tick 96. The header is 11 bytes and each event 4, so the blob is 19 bytes long. Under the present lines the episode returns true and those 19 bytes are never read again. Under the new lines the next instance opens them and its engine must write the same 19 bytes apart from the tempo. Had it kept only the kick, it would write 15 bytes and the test would fail before the first block.

The tempo has to stay out of this comparison. The engine header says that a host tempo is accepted from 20 to 400, while loading a blob takes its tempo only from 40 to 240. Suppose a host drives the engine at 300 and a later edit makes the cache store it. Bytes 6 and 7 are then 0x2C and 0x01, yet a new engine keeps its initial 100 and writes 0x64 and 0x00. That is documented behaviour, and with both bytes blanked on each side the two blobs agree.

The save check inside the loop already blanks the same two bytes, for the related reason that a host tempo may not have reached the cache. I move that step into withoutTempo and use it in both places. The present code blanks only when both blobs have at least 8 bytes, whereas the helper decides for each blob alone. The verdict is the same: an engine's blob has at least 11 bytes, so one shorter than 8 differs in length anyway.

The direct check must also be limited to patterns that the engine itself wrote. A loaded blob can sit in the cache or wait as a pending load exactly as it arrived, and the engine skips records with a tick of 768 or more or a pad of 10 or more. Such a blob legitimately comes back shorter. The flag writtenByEngine is therefore true only when no load is waiting and the model's cacheFromEngine is set. Other patterns still go through the comparison with the model.

Seeds deserve care, because every draw shifts the ones after it. The standalone draw stays first, and the body then draws in its old order for the first instance. The number of further instances is drawn only after that one has finished, so a known seed gives the same first run. The last instance is numbered 2 to 4, which means one to three reopenings. Each reopened instance runs 50 to 500 blocks, which keeps most of the time for new seeds.

The deadline needs a decision too. Today the loop breaks when the clock runs out, which is harmless because nothing follows it. If a project were stored at such a cut, its contents would depend on the speed of the machine, and a failure after reopening could not be reproduced from the seed. So a cut now clears the optional and returns true, and runEpisode goes no further. The episode still counts, as it does today.

The failure message gains the instance number, because block 40 alone would now be ambiguous. The opening comment has to change with it: a short time is no longer sound advice when the failure lies in the third instance, since the two before it must run to their end first. It should ask for enough time to reach the block named.

I leave the restored volume without an assertion of its own. The parameter probably converts between its range and 0 to 1 on the way back, and that may round the last bit, so an exact comparison would first need checking against the processor. What this change should pin down is the loop with its click and quantize switches, together with the agreement of processor and model across a close and a reopening. A refused rate right after opening is covered as well: with no engine the direct check is skipped, and the blocks are still compared with the model.

@@ -3,11 +3,14 @@
 // commands, host transport moves, state loads, volume moves, block sizes and
 // sample-rate changes. After every block the processor's output must equal
 // the model's bit for bit, its engine must equal the model's engine, and the
-// invariants that hold whatever the input must hold.
+// invariants that hold whatever the input must hold. An episode that runs its
+// full length goes on as a project does: the host stores it, closes it and
+// opens it again in a fresh processor, which is driven and checked the same way.
 //
 // TALLOWMERE_SOAK_SECONDS sets the wall time (default 60), TALLOWMERE_SOAK_SEED
-// the first episode's seed (default 1); a failure names the episode's seed and
-// block, and re-running with that seed and a short time reproduces it.
+// the first episode's seed (default 1); a failure names the episode's seed, the
+// instance and the block, and re-running with that seed and enough time to
+// reach that block reproduces it.
 #include <gtest/gtest.h>
 
 #include "drum_kit_test_support.h"
@@ -696,12 +699,32 @@
     long episodes = 0, blocks = 0, samples = 0, loads = 0, prepares = 0, commands = 0, notes = 0;
 };
 
-// One episode: a fresh processor and model, run until `deadline` or the
-// episode's own length. Returns false on the first failure.
-bool runEpisode (std::uint64_t seed, std::chrono::steady_clock::time_point deadline, Totals& totals)
-{
-    Rng r (seed);
-    const bool standalone = r.chance (0.3);
+// What the host keeps of an instance it closes, until it opens the project in the next one.
+struct StoredProject
+{
+    // bytes go to the next processor and pattern to its model, as in StateToLoad.
+    juce::MemoryBlock bytes;
+    std::vector<std::uint8_t> pattern;
+    // False for a pattern still as it was loaded: it may hold records that the engine skips.
+    bool writtenByEngine = false;
+};
+
+// A pattern blob with its tempo, bytes 6 and 7, blanked. A tempo taken from a host may be missing
+// from the cache, and one outside 40 to 240 is not taken back from a blob.
+std::vector<std::uint8_t> withoutTempo (std::vector<std::uint8_t> blob)
+{
+    if (blob.size() >= 8)
+        blob[6] = blob[7] = 0;
+    return blob;
+}
+
+// One instance: a fresh processor and model, run until `deadline` or the
+// instance's own length. It opens `project` if there is one, and leaves there
+// what the host stores at the end, or nothing when the deadline cut it short.
+// Returns false on the first failure.
+bool runInstance (Rng& r, std::uint64_t seed, int instance, bool standalone, std::optional<StoredProject>& project,
+                  std::chrono::steady_clock::time_point deadline, Totals& totals)
+{
     // Declared before the processor, so the wrapper type is already set while p is being
     // constructed.
     const ScopedWrapperType wrapper (standalone ? juce::AudioProcessor::wrapperType_Standalone
@@ -720,13 +743,18 @@
     // Captures by reference, so the message shows the rate at the time of the failure. It returns
     // false so that a check can report and leave in one statement.
     auto fail = [&] (int block, const std::string& what) {
-        ADD_FAILURE() << "seed " << seed << ", block " << block << " (" << rate << " Hz, "
+        ADD_FAILURE() << "seed " << seed << ", instance " << instance << ", block " << block << " (" << rate << " Hz, "
                       << (standalone ? "standalone" : "plug-in") << "): " << what;
         return false;
     };
 
     // Some hosts restore a project before they prepare.
-    if (r.chance (0.3))
+    if (project)
+    {
+        p.setStateInformation (project->bytes.getData(), (int) project->bytes.getSize());
+        model.loadState (project->pattern);
+    }
+    else if (r.chance (0.3))
     {
         // No engine exists yet, so this pattern reaches it through prepare() and not through a
         // block.
@@ -740,15 +768,27 @@
     model.prepare (rate);
     ++totals.prepares;
 
-    const int blocks = r.between (300, 3000);
+    // What an engine wrote must come back whole. The model cannot show a loss here, as its engine
+    // would lose the same events.
+    const auto* opened = project ? p.getEngine() : nullptr;
+    if (opened != nullptr && project->writtenByEngine
+        && withoutTempo (engineSave (opened)) != withoutTempo (project->pattern))
+        return fail (0, "the reopened project lost part of its loop or its settings");
+
+    // Reopened projects run for fewer blocks, which leaves most of the time to new seeds.
+    const int blocks = project ? r.between (50, 500) : r.between (300, 3000);
     std::vector<float> expected;
 
     for (int b = 0; b < blocks; ++b)
     {
         // Reads the clock only every 16th block. It draws nothing from r, so running out of time
-        // shortens an episode without changing the blocks before the cut.
+        // shortens an episode without changing the blocks before the cut. Nothing is stored then,
+        // since a project that depends on the clock could not be reproduced from the seed.
         if ((b & 15) == 0 && std::chrono::steady_clock::now() > deadline)
-            break;
+        {
+            project.reset();
+            return true;
+        }
 
         // Between blocks: what the host and the editor do.
         if (r.chance (0.003))
@@ -897,16 +937,7 @@
             if (e != nullptr && ! model.pendingLoad && model.cacheFromEngine
                 && model.cachedCount == drum_engine_change_count (e))
             {
-                // Bytes 6 and 7 hold the tempo. They are blanked on both sides, because a tempo
-                // that came from the host may not have reached the cache.
-                auto own = engineSave (e);
-                auto withoutTempo = pattern;
-                if (own.size() >= 8 && withoutTempo.size() >= 8)
-                {
-                    own[6] = own[7] = 0;
-                    withoutTempo[6] = withoutTempo[7] = 0;
-                }
-                if (withoutTempo != own)
+                if (withoutTempo (pattern) != withoutTempo (engineSave (e)))
                     return fail (b, "saved pattern differs from the engine's own");
             }
             // The value is stored as text, so this also checks that it reads back as the very same
@@ -917,6 +948,33 @@
         }
     }
 
+    // The host stores the project and closes this instance. A load may still be waiting if the
+    // last rate was refused, and then it is what the state holds.
+    project.emplace();
+    p.getStateInformation (project->bytes);
+    project->pattern = model.pendingLoad ? model.pending : model.cache;
+    project->writtenByEngine = ! model.pendingLoad && model.cacheFromEngine;
+    return true;
+}
+
+// One episode: a first instance, then the same project reopened one to three
+// times, each time from what the instance before it stored. Returns false on
+// the first failure.
+bool runEpisode (std::uint64_t seed, std::chrono::steady_clock::time_point deadline, Totals& totals)
+{
+    Rng r (seed);
+    const bool standalone = r.chance (0.3);
+
+    std::optional<StoredProject> project;
+    if (! runInstance (r, seed, 1, standalone, project, deadline, totals))
+        return false;
+
+    // Drawn only now, so that reopening changes nothing in the first instance of a known seed.
+    const int last = r.between (2, 4);
+    for (int instance = 2; instance <= last && project; ++instance)
+        if (! runInstance (r, seed, instance, standalone, project, deadline, totals))
+            return false;
+
     ++totals.episodes;
     return true;
 }
